The tests for level stars accept wrong results. The start panel test still passes when one star picture is drawn twice and another is missing, because it compares only the total. The star key test checks that every level's key is written, but for all except two levels it does not check the value. It also never covers a level that has fewer stars in the store than in memory. Make both tests fail in these situations, so that a level showing or saving the wrong stars is noticed. Everything checked today must stay checked.

Two tests look at stars while a level is built, and both are looser than they appear. The panel test sets key "100", opens level 1, walks over three pictures and adds every sprite it finds to a single counter, `found`. At the end it compares `found` with `c.marks.size()`. The position and z-order checks run only on sprites that exist, so they say nothing about a picture that is absent.

The cause is that one total stands in for three separate facts. Suppose 2 stars are stored and a faulty panel draws the first picture twice at its correct place and never draws the second. Both sprites come up with `i` equal to 0, so `ASSERT_LT` holds, both match `c.marks[0]`, and `found` ends at 2, which equals `c.marks.size()`. The test passes although a star is missing. If I count per picture, the first one gives 2 sprites where 1 is wanted, and the test stops there with a message that names the picture and the stored count.

The star key test has a similar gap. It pins index 50 to 3 and index 51 to 2, but its loop over the 100 levels only asks that `get_int` with a default of -1 does not return -1. A build that wrote 3 stars for every remaining level would pass. So I want the loop to compare each key with the exact value that the merge should leave. For an untouched level that value is 0: the statics are reset before each test, and the rule is to write back the larger of the stored and the in-memory count. I keep -1 as the default, because no level expects it and an unwritten key therefore still fails.

That test also misses one combination. Index 50 has the larger value in the store, and index 51 has nothing in the store at all. A build that filled in absent keys but left existing ones alone would satisfy both: 3 stays 3, and the absent key becomes 2. What is missing is a key that exists with a lower value than memory holds. I give index 99 a stored 1 and an in-memory 3 and expect 3. The faulty build would leave 1 there and fail. Index 99 is also the last level, so a merge that stops one short is caught by a value other than 0.

For the expectations I use a `std::array<int, 100>` that starts at zero and set each special entry right beside the store and memory values that explain it. The alternative is a condition on the index inside the loop, but that would separate the expected numbers from their setup and would need another branch for every new case. The array needs `<array>` among the includes.

In the panel test I could instead keep the total and add a check for duplicates. That would be two checks for what one count per picture already says, since the three counts also fix the total. The wanted count is 1 when `i` is below `c.marks.size()` and 0 otherwise. It has to be an `ASSERT_EQ`: if a picture past the stored count did appear, the loop after it would read `c.marks[i]` out of range. This takes over the job of the present `ASSERT_LT`, so the comment that explains that guard has to be rewritten to fit.

Nothing that is checked today should be lost. Position and z-order 6000 are still compared for each sprite found. The literal keys "150" and "151" keep their own checks, which pin the key format independently of `star_key`, and I add the same kind of check for "199".

The new expectations rest on the documented merge rule, which keeps the larger of the two counts and runs for the game scenes as well as the level select. They should therefore hold with the program as it is. The one thing still to be checked by running the suite is that nothing on the way to the menu stores stars of its own, which is unlikely with a fresh data folder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "board/board_stage.h"
@@ -66,33 +67,45 @@
         s.stage->store().set_int("100", c.stored);
         s.open_level(1);
         engine::Node* panel = s.scene()->start_panel;
-        size_t found = 0;
-        for (int i = 0; i < 3; ++i)
-            for (engine::Sprite* mark : BoardStage::sprites_under(*panel, pictures[i])) {
-                ++found;
-                // Stops the test before the next line would index past the expected marks: with 1
-                // star stored, a star2 picture gives i = 1 while marks has size 1.
-                ASSERT_LT(size_t(i), c.marks.size()) << c.stored << " stars";
-                EXPECT_EQ(mark->position(), c.marks[size_t(i)]);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto shown = BoardStage::sprites_under(*panel, pictures[i]);
+            // Counted picture by picture, so that one star drawn twice cannot hide a missing one.
+            // A picture past the stored stars stops the test here, before the loop below would
+            // index past the expected marks.
+            const size_t wanted = i < c.marks.size() ? 1 : 0;
+            ASSERT_EQ(shown.size(), wanted) << pictures[i] << " with " << c.stored << " stars";
+            for (const engine::Sprite* mark : shown) {
+                EXPECT_EQ(mark->position(), c.marks[i]);
                 EXPECT_EQ(mark->z_order(), 6000);
             }
-        EXPECT_EQ(found, c.marks.size()) << c.stored << " stars";
+        }
     }
 }
 
 TEST(GameScene, BuildRewritesEveryStarKeyWithoutLoweringOne) {
     BoardStage s;
     engine::KeyValueStore& store = s.stage->store();
-    // Index 50 has 3 in the store and 1 in memory, so the 3 must survive. Index 51 has 2 in memory
-    // and nothing in the store, so the 2 must be written.
+    // A level without stars in memory or in the store gets a 0 written.
+    std::array<int, 100> expected{};
+    // Index 50 has 3 in the store and 1 in memory, so the 3 must survive.
     store.set_int("150", 3);
     HelloWorld::no_of_stars[50] = 1;
+    expected[50] = 3;
+    // Index 51 has 2 in memory and nothing in the store, so the 2 must be written.
     HelloWorld::no_of_stars[51] = 2;
+    expected[51] = 2;
+    // Index 99, the last level, has 1 in the store and 3 in memory, so the 1 must be raised.
+    store.set_int("199", 1);
+    HelloWorld::no_of_stars[99] = 3;
+    expected[99] = 3;
     s.open_level(1);
     EXPECT_EQ(store.get_int("150", -1), 3);
     EXPECT_EQ(store.get_int("151", -1), 2);
+    EXPECT_EQ(store.get_int("199", -1), 3);
+    // A key that was not written reads as -1, which no level expects.
     for (int i = 0; i < 100; ++i)
-        EXPECT_NE(store.get_int(orbelune::star_key(i), -1), -1) << "level index " << i;
+        EXPECT_EQ(store.get_int(orbelune::star_key(i), -1), expected[size_t(i)])
+            << "level index " << i;
 }
 
 TEST(GameScene, StartButtonMakesTheBoardOnceAndThePiecesArriveInDiagonalWaves) {
